The benchmark says that past the size limit an append now and then drops the oldest quarter of the log, but its table seldom shows what that costs. Only a short run of samples is timed at each log size, and the many appends between two sizes, where nearly all the drops happen, go untimed. Please have each row also report the appends that dropped text since the previous row: how many, their mean time and their worst time, or zeros if there were none. The existing columns should keep their meaning and order, with the new ones after them.

The table exists to show that the cost of an append stays flat as the log grows, also past the limit. The expensive append past the limit is the one that drops the oldest part of the log. At present only the sampling loop times its appends. The loop that fills the log up to the next mark calls the same append lambda, but it measures nothing. The time of a drop that happens during the filling therefore leaves no trace in the output.

That matters because of how rare a drop is. ReceiveLog keeps at most 4 * 1024 * 1024 characters, so a quarter of it is 1048576 characters. For a reply of ten bytes, the appended counter advances by 2 * 10 + 2, which is 22. By that count about 47,600 appends lie between two drops, while a row samples only 1000. A row past the limit therefore has roughly a 2% chance of catching a drop, and the worst column nearly always describes ordinary appends. The exact spacing depends on how appendHex formats the bytes, which I take from the bench's own counter, but the order of magnitude does not change.

One alternative is to raise Samples until each row is sure to contain a drop. That would need tens of thousands of samples per row and would blur the log size a row stands for, because the log would grow by about a megabyte of text during the sampling. Another is to choose the marks so that a drop falls inside the samples. That would tie the bench to the exact trimming arithmetic of ReceiveLog, and each row would still show a single drop. The filling loop already passes through many drops on its way to the larger marks, so timing it as well gives several measurements without any extra appends.

To tell which appends dropped text I use the trimmed signal. The bench already connects it to the box, and ReceiveLog emits it before the changed() of the same append. A second connection sets a bool named dropped, which the append lambda clears before it starts its timer. Comparing the text size before and after each append would also work, but the signal states the fact directly. The additional slot only assigns a bool, and its cost falls on the appends that drop, where it should be negligible.

The timer moves into the append lambda, which returns the elapsed nanoseconds. It still covers appendHex and firstShown together, so a sampled time means what it means now: the append plus the box catching up with it. The filling loop ignores the return value, and the sampling loop uses it. Both loops then treat a drop in the same way, because the lambda itself records it.

Samples and drops both need a count, a total and a worst value, so a small struct, Times, holds these for either kind. Suppose three sampled appends take 200, 300 and 700 ns. The present arithmetic over three samples gives a mean of 400.0 and a worst of 700, and Times gives the same. Now suppose that, before a mark is reached, two appends drop text and take 400000 and 600000 ns. Today the row says nothing about their times. With the change it ends with 2 drops, a mean of 500000.0 and a worst of 600000.

A drop that does fall among the samples should count in both places. It stays in the existing mean and worst columns, because leaving it out would change what those columns mean, and it also enters the drop columns, because it is a drop since the previous row. The drop figures are reset at the start of each row, before the filling, so each drop belongs to exactly one row. Rows below the limit have no drops, and for them mean() has to avoid dividing by zero. It returns 0.0 there, and the count of 0 next to it makes clear that nothing was measured.

The new columns go at the end of the line, so anyone who reads the table by column position still finds the old values where they were. The comment at the top has to explain them, and also say why they are separate from the 1000 samples. It should state the expectation too: once the log is at its limit a drop handles about the same amount of text each time, so its cost should not grow from row to row.

This is a benchmark without assertions, and I would not add a pass or fail threshold, since timings depend on the machine. When reading the output I would check that the rows below the limit show 0 drops, that the rows well past it show some, and that the mean drop time stays level between those later rows.

@@ -7,6 +7,11 @@
 // all appends since, here after every append, the most it can cost) and one
 // paint, while it follows the newest bytes and while it is scrolled back to the
 // oldest ones.
+// Only one append in tens of thousands drops the oldest quarter, so those 1000
+// seldom meet one. The appends on the way from one log size to the next are
+// therefore timed as well, and those that dropped text are shown on their own:
+// how many since the row before, their mean and worst time (zeros: none). These
+// should not grow from row to row either.
 //
 // Run: bench_receivelog (it paints off screen; no display needed)
 
@@ -19,6 +24,24 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The times of one kind of append.
+struct Times {
+    int count = 0;
+    qint64 total = 0;
+    qint64 worst = 0;
+
+    void add(qint64 ns) {
+        ++count;
+        total += ns;
+        worst = std::max(worst, ns);
+    }
+    double mean() const { return count > 0 ? double(total) / count : 0.0; }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -38,6 +61,8 @@
     box.setSource(&log.text());
     QObject::connect(&log, &ReceiveLog::trimmed, &box, &LogBox::sourceTrimmed);
     QObject::connect(&log, &ReceiveLog::changed, &box, &LogBox::sourceChanged);
+    bool dropped = false; // whether the latest append dropped the oldest quarter
+    QObject::connect(&log, &ReceiveLog::trimmed, &log, [&dropped] { dropped = true; });
     QImage canvas(box.size(), QImage::Format_ARGB32);
     const auto paintNs = [&] {
         QElapsedTimer t;
@@ -45,39 +70,43 @@
         box.render(&canvas);
         return t.nsecsElapsed();
     };
-    // An append and the box catching up with it.
+    Times drops; // the appends since the row before that dropped text
+    // An append and the box catching up with it; returns the time both took.
     const auto append = [&] {
+        dropped = false;
+        QElapsedTimer t;
+        t.start();
         log.appendHex(reply, last);
         box.firstShown();
+        const qint64 ns = t.nsecsElapsed();
+        if (dropped)
+            drops.add(ns);
+        return ns;
     };
     qsizetype appended = 0;
-    std::printf("%-18s %-14s %14s %14s %14s %14s\n", "chars appended", "log holds",
-                "mean ns/append", "worst ns", "paint ns", "paint back ns");
+    std::printf("%-18s %-14s %14s %14s %14s %14s %8s %14s %14s\n", "chars appended", "log holds",
+                "mean ns/append", "worst ns", "paint ns", "paint back ns", "drops",
+                "mean drop ns", "worst drop ns");
     for (const qsizetype mark : marks) {
+        drops = Times();
         while (appended < mark) {
             append();
             appended += 2 * reply.size() + 2;
         }
         const qsizetype holds = log.text().size();
-        qint64 total = 0;
-        qint64 worst = 0;
-        QElapsedTimer timer;
-        for (int i = 0; i < Samples; ++i) {
-            timer.start();
-            append();
-            const qint64 ns = timer.nsecsElapsed();
-            total += ns;
-            worst = std::max(worst, ns);
-        }
+        Times samples; // a drop among them counts here and in drops
+        for (int i = 0; i < Samples; ++i)
+            samples.add(append());
         appended += Samples * (2 * reply.size() + 2);
         const qint64 paint = paintNs();
         box.scrollLines(1 << 30); // back to the oldest bytes
         const qint64 paintBack = paintNs();
         box.scrollLines(-(1 << 30));
-        std::printf("%-18lld %-14lld %14.1f %14lld %14lld %14lld\n", static_cast<long long>(mark),
-                    static_cast<long long>(holds), double(total) / Samples,
-                    static_cast<long long>(worst), static_cast<long long>(paint),
-                    static_cast<long long>(paintBack));
+        std::printf("%-18lld %-14lld %14.1f %14lld %14lld %14lld %8d %14.1f %14lld\n",
+                    static_cast<long long>(mark), static_cast<long long>(holds), samples.mean(),
+                    static_cast<long long>(samples.worst), static_cast<long long>(paint),
+                    static_cast<long long>(paintBack), drops.count, drops.mean(),
+                    static_cast<long long>(drops.worst));
     }
     return 0;
 }
